In the cvar tests, a refused value is judged mostly by the stored text, the logged line or the modified mark. In the type table, the range test and the modified test, the parsed value that `Get()` returns is not read right after the refusal, or the value in force is one that hides the fault. A typed cvar could therefore take on a refused value while its text stays correct, and these tests would still pass. Engine code reads the typed value, so these three tests should also show that a refusal leaves it alone.

A typed cvar keeps its value twice: as text in the registry record, and parsed inside the `Cvar::Cvar<T>` object, where `Get()` reads it. A refusal has to leave both alone. The tests I am looking at check the first copy well and the second one hardly at all. The production code is correct today, since `OnValueChanged` parses into a local `parsed` and assigns `value_` only after `Parse` and `Validate` have both succeeded. The fault is in the tests, which would not notice if that order were broken.

In the type table, the branch for a refused row compares `Cvar::GetValue(c.name)` with `before` and then compares the logged line. `GetValue` returns the record's text, so neither comparison touches `boolCvar`, `levelCvar` or the other typed objects. Each refused row needs a second comparison, of what the typed objects hold before and after the set.

That comparison is not enough on its own, because of the order of the rows. The bool rows run "enable", "no", "On", "2", so both refusals happen while the value is false. `parsed` starts as `T{}`, which is false for a bool, so an object overwritten by a failed parse would hold the same value as an untouched one. The level rows have the same problem: "all" puts `Log::Level::DEBUG` in force, which is the enumerator with value 0, and only then is "Warning" refused.

I therefore move the refused rows to a point where the value in force is not the zero value. "On" and "2" go between "enable" and "no", so they are refused while the bool is true. "Warning" goes before "all", so it is refused while the level still has its default, `NOTICE`. No row is lost, and the last accepted row of each type stays the same. That matters because checks after the loop probably read those final values. The other types with refused rows already have a nonzero value in force by then, for example `INT_MIN` after "-2147483648" and 1.5 after "1.5x".

For the snapshot I considered giving each row a reader for its own object, or a further column with the expected typed value. Both would touch every row of the table. A small local lambda that returns all seven values as `Strings` is shorter, and it also catches a refusal on one cvar that disturbs another. It uses `CvarType<T>::Serialize` from Cvar.h, so a failing comparison prints readable words and numbers. I take the snapshot next to `before`, ahead of each set. The comment there has to mention the default as well, because the level type now begins with a refusal.

With "On" as the example, suppose a faulty `OnValueChanged` stored `parsed` even when parsing failed. Under the present order the object goes from false to false, the text stays "no", and the row passes. Under the new order the snapshot before the set has "on" for the bool and the one after it has "off", so the row fails and names the cvar and the text. With the program as it stands, both snapshots have "on" and the row passes.

The range test hides the same fault in another way. It runs `set test.range 0; set test.range 64; test.range` in one call and then expects 64. If the refused 0 had reached the object, the accepted 64 would have replaced it before anything looked. I split the call, so that after the 0 alone `rangeCvar.Get()` must be 5 and the stored text "5". The set to 64 and the printout follow in a second call. The capture is not cleared in between, so the expected lines stay the same.

Later in that test, 1.5 is refused for `test.range.float`, and 4294967296 and 0 are refused for `test.range.uint`, but after those sets only the messages are compared. A slip that stored the value before `Validate` ran would leave 1.5 in `ratioCvar` and 0 in `lengthCvar` unnoticed. I read both objects and their texts there, expecting the defaults 0.5 and 8. I also check the stored text after the typed `Set(100)`, which has to stay "64" along with the value.

In the modified test, a refused "maybe" is checked only through the mark, and it arrives while the flag is false. An object that was overwritten without setting the mark would go unseen. I repeat the refusal after "on" has been accepted and read, and expect no new modification, a true `Get()` and the text "on". For the ranged cvar, the refused 4 is followed directly by an accepted 3, so I read the value in between and expect 2. I read it with `Get()` because `GetModifiedValue()` returns nothing once the mark is clear.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new checks use exact comparison throughout. That is safe for the float as well, because 0.5 has an exact binary representation and the value under test is the untouched default.

@@ -50,9 +50,11 @@
     const char* typeName;  // null when the text is accepted
   } cases[] = {
       {"test.type.bool", "enable", nullptr},
-      {"test.type.bool", "no", nullptr},
+      // Refused while the value is true: a bool overwritten by a failed parse would likely be
+      // false, which could not be told from an untouched false.
       {"test.type.bool", "On", "bool"},
       {"test.type.bool", "2", "bool"},
+      {"test.type.bool", "no", nullptr},
       {"test.type.int", "-2147483648", nullptr},
       {"test.type.int", "12abc", "int"},
       {"test.type.int", "", "int"},
@@ -70,15 +72,30 @@
       {"test.type.private", "2", nullptr},
       {"test.type.private", "3", "server private"},
       {"test.type.private", "-1", "server private"},
+      // Refused while the default NOTICE is in force, since "all" gives the level numbered 0.
+      {"test.type.level", "Warning", "log level"},
       {"test.type.level", "all", nullptr},
-      {"test.type.level", "Warning", "log level"},
       {"test.type.text", "any \"thing\"", nullptr},
+  };
+  // What the typed objects hold, each in the text form of its type. The registry's text is kept
+  // apart from these values, so it says nothing about them.
+  auto typedValues = [] {
+    return Strings{
+        Cvar::CvarType<bool>::Serialize(boolCvar.Get()),
+        Cvar::CvarType<int>::Serialize(intCvar.Get()),
+        Cvar::CvarType<unsigned int>::Serialize(uintCvar.Get()),
+        Cvar::CvarType<float>::Serialize(floatCvar.Get()),
+        Cvar::CvarType<std::string>::Serialize(textCvar.Get()),
+        Cvar::CvarType<Log::Level>::Serialize(levelCvar.Get()),
+        Cvar::CvarType<ServerPrivate>::Serialize(privateCvar.Get()),
+    };
   };
   for (const Case& c : cases) {
     capture.Clear();
     // Taken before each set, because the value a refusal must preserve is the one left by the
-    // previous accepted row.
+    // previous accepted row, or the default when there is none.
     std::string before = Cvar::GetValue(c.name);
+    Strings typedBefore = typedValues();
     // Escaping keeps the empty text, the leading space and the quotes together as one argument of
     // set.
     Execute(Str::Format("set %s %s", c.name, Cmd::Escape(c.text)));
@@ -89,6 +106,7 @@
       EXPECT_TRUE(capture.Lines().empty()) << c.name << " " << c.text;
     } else {
       EXPECT_EQ(Cvar::GetValue(c.name), before);
+      EXPECT_EQ(typedValues(), typedBefore) << c.name << " " << c.text;
       EXPECT_EQ(
           capture.Lines(),
           Strings{Str::Format("Value '%s^*' is not valid for cvar %s: value \"%s^*\" is not of "
@@ -131,9 +149,13 @@
                                                  4294967295u);
 
 TEST_F(CvarTest, RangeRefusesValuesOutsideItsBounds) {
-  // 0 is just below the range and is refused, 64 is its upper end and is accepted, and the bare
-  // name prints the cvar with its bounds.
-  Execute("set test.range 0; set test.range 64; test.range");
+  // 0 is just below the range and is refused. The value is read before the next set, which would
+  // cover up a refused 0 that had reached the object.
+  Execute("set test.range 0");
+  EXPECT_EQ(rangeCvar.Get(), 5);
+  EXPECT_EQ(Cvar::GetValue("test.range"), "5");
+  // 64 is the upper end and is accepted, and the bare name prints the cvar with its bounds.
+  Execute("set test.range 64; test.range");
   EXPECT_EQ(rangeCvar.Get(), 64);
   EXPECT_EQ(
       capture.Lines(),
@@ -155,10 +177,17 @@
                "Value '0^*' is not valid for cvar test.range.uint: 0 is not between 1 and "
                "4294967295"}));
 
+  // Neither kind of refusal reaches the typed value or the text: both cvars keep their defaults.
+  EXPECT_EQ(ratioCvar.Get(), 0.5f);
+  EXPECT_EQ(Cvar::GetValue("test.range.float"), "0.5");
+  EXPECT_EQ(lengthCvar.Get(), 8u);
+  EXPECT_EQ(Cvar::GetValue("test.range.uint"), "8");
+
   // A typed Set that its own range refuses does nothing, and says nothing.
   capture.Clear();
   rangeCvar.Set(100);
   EXPECT_EQ(rangeCvar.Get(), 64);
+  EXPECT_EQ(Cvar::GetValue("test.range"), "64");
   // An accepted typed Set updates the stored text as well, so both ways of reading agree.
   rangeCvar.Set(7);
   EXPECT_EQ(rangeCvar.Get(), 7);
@@ -189,12 +218,19 @@
   Execute("set test.modified on");
   EXPECT_EQ(flag.GetModifiedValue().value(), true);
   EXPECT_FALSE(flag.GetModifiedValue().has_value());
+  // Refused again, now that the value is true: a clear mark alone would not show that the value
+  // behind it had been lost.
+  Execute("set test.modified maybe");
+  EXPECT_FALSE(flag.GetModifiedValue().has_value());
+  EXPECT_TRUE(flag.Get());
+  EXPECT_EQ(Cvar::GetValue("test.modified"), "on");
 
   // The initial 2 is read first to clear the mark. Then 4, above the maximum of 3, sets no mark,
   // and 3 does.
   EXPECT_EQ(ranged.GetModifiedValue().value(), 2);
   Execute("set test.modified.range 4");
   EXPECT_FALSE(ranged.GetModifiedValue().has_value());
+  EXPECT_EQ(ranged.Get(), 2);
   Execute("set test.modified.range 3");
   EXPECT_EQ(ranged.GetModifiedValue().value(), 3);
 }
